When a reception brings several service messages and the unlocking for one of them meets a lot without its marker, the whole batch stays in the Service file. The next run then applies the messages that were already handled a second time, and lots put back only once can end in definitive error. Also, once one message is handled, later messages that no B2 file answers are no longer compared with the claims. Each message should be settled on its own: after a blocked unlocking, only blocked and unanswered messages stay, with their four items still matching.

The trouble sits in how traiter_service sums up a batch. It holds two booleans, traite and bloque, declared before the loop and passed by reference to appliquer_message for every B2 file that answers a message. After the loop, the four keys of the Service file are erased only when traite is true and bloque is false. A single blocked unlocking therefore keeps every message of the batch, including those whose work is completely done.

Keeping a handled message is not harmless, because the next run applies it again. The declared contract of Deverrouille_LOTS says that lots go back to be sent again, or into persistent error when they were already sent again once. A lot that the first run put back carries its re-emission mark, so a second pass of the same message probably finds that mark and declares the lot definitively in error. The user would then be told to redo on paper invoices that were only waiting for their second sending.

Take Subject "FAC/2001+FAC/2002" with In_Reply_To "S1+S2". Every lot of the file sent under S1 has its marker, and one lot of the file sent under S2 has none. Today the first message sets traite, the second sets bloque, and both stay in the lists. At the next run the lots of S1 are unlocked again. I want the file to hold "FAC/2002" and "S2" after the first run, so that S1 is finished.

The second defect comes from the same shared flag. The call to Reclamation_RapprocherRejet is guarded by !traite, and traite describes the batch so far, not the current message. If the first message reaches a B2 file and the second answers none, the second is never compared with the claims. When nothing is blocked, the lists are then erased and that rejection is lost. In the opposite order the claim is looked up, so the result depends on the order of arrival.

Both defects go away once each message has an outcome of its own. I give it three values in IssueMessage: sans_reponse, traite and bloque. appliquer_message returns one of them instead of writing into the caller's flags, and traiter_service combines the values for a single message. Two booleans per message would also work, but they allow a blocked message that is not handled, a combination with no meaning here.

One message can answer several waiting B2 files, so the outcomes have to be combined. I declare the enumerators from the mildest to the gravest and take std::max, which works on a scoped enumeration through its built-in comparison. If the first file unlocks cleanly and the second is blocked, the message is blocked, and the reverse order gives the same answer. This replaces the |= accumulation, which did that job across the whole batch.

Inside appliquer_message, three branches make the same call to Deverrouille_LOTS and the same comparison with 1. I put that in a small local lambda that sets the outcome to bloque. The conditions keep their order, so 4015 still informs only, 4005 still informs and unlocks, and the general test for codes in 4 still comes after both. A message that reaches a B2 file but calls for no action still counts as handled, since the outcome starts at traite.

Once the loop knows each outcome, it keeps the messages that are not wholly handled. These are the blocked ones and the ones that neither a B2 file nor a claim answers. The unanswered ones already survive a blocked batch today, because nothing is erased then. Dropping them because a neighbour was blocked would lose information, so they stay beside the blocked ones, in their original order.

When no unlocking is blocked, I keep the present rule and erase all four keys as soon as one message is handled, unanswered messages included. The declaration of Touche_fichiers_service promises exactly this: the lists are cleared once a message was handled and no unlocking met a lot without its marker. Keeping unanswered messages in that case as well would be a different contract. It would also bring the same text to the user at every run, so I leave it alone.

Writing part of a batch back needs care, because the four lists correspond by position. The existing joindre writes its plus sign only once the text is non-empty, so a leading empty item disappears. Suppose the kept messages have the codes "" and "31". joindre gives "31", which the next reading attributes to the first message. The new joindre_paralleles gives "+31", which splits back into an empty item and "31". traiter_avis can keep joindre, since its list stands alone.

The rewritten lists always use the plus sign, even where a comma separated the items before. That is safe, because the declared format accepts either separator for three of the lists and only the plus sign for Lib_rejet, whose labels may contain commas. If a list comes out as an empty string, its key is removed, and a missing key reads back as empty items. That happens when the single kept message has no rejection code. An empty set of messages removes the four keys, so one function serves both the full erasure and the partial one.

The condition for writing changes a little. In the loop, traite now means that at least one message was wholly handled, and a blocked message no longer sets it. A batch with only blocked and unanswered messages therefore leaves the file untouched, as it does today. A batch with a handled and a blocked message now writes the shorter lists, followed by the same Ini_ViderSiModifie call with synchronisation. The test on dossier_present stays.

There is a limit that I accept. A blocked message is still read again, and its own B2 file is still unlocked again, so the lots it did put back are probably exposed to the same second pass. Resolving that would mean remembering the progress lot by lot inside the unlocking, which is a separate question from the handling of the batch. The public functions keep their signatures and their return values, and an allocation failure in the new vectors is of the kind that Touche_fichiers_service already declares as answer 1.

A test should build two waiting B2 files, one with all its markers and one with a marker missing, and check that only the second message remains in all four keys. A second run should leave the lots of the first file without an error. Another case should keep two messages of which the first has no code, to fix the leading plus sign. A third should place a message that matches a claim after one that a B2 file answers, and check that the claim is found. The single blocked message and the fully handled batch deserve a check too, since their results must not move.

@@ -103,6 +103,17 @@
   // The plus sign is written only once something precedes it, so the result never starts with a
   // separator that the loop added.
   for (const std::string& e : v) s += (s.empty() ? "" : "+") + e;
+  return s;
+}
+
+// Joins the items of one of several parallel lists. Unlike joindre it keeps the empty items in
+// their places: {"", "b"} gives "+b", which elements() splits back into the same two items.
+std::string joindre_paralleles(const std::vector<std::string>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += '+';
+    s += v[i];
+  }
   return s;
 }
 
@@ -409,10 +420,17 @@
   std::string sujet, repond_a, code, libelle;
 };
 
-// What a service message does to the B2 file it answers. True once handled; *bloque when an
-// unlocking met a lot without its marker.
-void appliquer_message(int64_t fenetre, const MessageService& m, const B2Attente& b,
-                       bool& traite, bool& bloque) {
+// What became of one message, from the mildest outcome to the gravest: the outcomes of several B2
+// files are combined by taking the greatest.
+enum class IssueMessage {
+  sans_reponse,  // neither a waiting B2 file nor a claim answers it
+  traite,        // handled, not to be read again
+  bloque,        // an unlocking was incomplete, to be read again
+};
+
+// What a service message does to the B2 file it answers: `traite`, or `bloque` when an unlocking
+// met a lot without its marker.
+IssueMessage appliquer_message(int64_t fenetre, const MessageService& m, const B2Attente& b) {
   const ServicesCourriersRetour& s = famille().en_place();
   const std::string pj = r::lire(b.index, b.section, "PJ", 64);
   const std::string_view sujet = m.sujet;
@@ -421,6 +439,11 @@
   // it has none. The separate rejection code of the message is not consulted here.
   const std::string code = barre == std::string::npos ? m.sujet : m.sujet.substr(barre + 1);
   const char* rejet = "service/rejet";
+  IssueMessage issue = IssueMessage::traite;
+  // Deverrouille_LOTS also answers 1 when memory runs out, which blocks in the same way.
+  const auto deverrouiller = [&] {
+    if (Deverrouille_LOTS(fenetre, b.nom.c_str(), rejet) == 1) issue = IssueMessage::bloque;
+  };
   if (sujet.starts_with("SO/")) {
     // The message concerns the attachments only, so the lots are left as they are. A B2 file
     // without a PJ key needs no action.
@@ -436,9 +459,7 @@
     // another sending.
     Deverrouille_FSE(fenetre, b.nom.c_str(), rejet);
   } else if (!code.empty() && (code[0] == '2' || code[0] == '1')) {
-    // Accumulated with |= so that a later success cannot hide an earlier failure.
-    // Deverrouille_LOTS also answers 1 when memory runs out, which blocks in the same way.
-    bloque |= Deverrouille_LOTS(fenetre, b.nom.c_str(), rejet) == 1;
+    deverrouiller();
   } else if (code.starts_with("4015")) {
     // 4015 only informs and leaves the lots alone, while 4005 informs and unlocks. Both have to
     // come before the general test for codes in 4, which would otherwise take them.
@@ -447,13 +468,31 @@
   } else if (code.starts_with("4005")) {
     resultat("Une mise \xE0 jour des certificats de chiffrement est imp\xE9rative\n",
              "Chiffrement des PJ de facturation");
-    bloque |= Deverrouille_LOTS(fenetre, b.nom.c_str(), rejet) == 1;
+    deverrouiller();
   } else if (!code.empty() && code[0] == '4') {
-    bloque |= Deverrouille_LOTS(fenetre, b.nom.c_str(), rejet) == 1;
-  }
-  // Set for any message that reaches a B2 file, even when its code calls for no action, so that
+    deverrouiller();
+  }
+  // A message that reaches a B2 file is handled even when its code calls for no action, so that
   // such a message does not come back at each run.
-  traite = true;
+  return issue;
+}
+
+// Replaces the four lists of the Service file by those of `messages`. They are written together
+// because their items correspond by position; with no message the four keys are removed.
+void ecrire_messages(const std::string& service, const std::vector<MessageService>& messages) {
+  const auto ecrire = [&](const char* cle, std::string MessageService::*champ) {
+    std::vector<std::string> v;
+    for (const MessageService& m : messages) v.push_back(m.*champ);
+    const std::string liste = joindre_paralleles(v);
+    // A null value removes the key. A missing list reads back as empty items.
+    WritePrivateProfileString(kSectionMail, cle, liste.empty() ? nullptr : liste.c_str(),
+                              service.c_str());
+  };
+  ecrire("Subject", &MessageService::sujet);
+  ecrire("In_Reply_To", &MessageService::repond_a);
+  ecrire("Code_rejet", &MessageService::code);
+  ecrire("Lib_rejet", &MessageService::libelle);
+  Ini_ViderSiModifie(service.c_str(), true);
 }
 
 int32_t traiter_service(int64_t fenetre) {
@@ -481,7 +520,10 @@
   };
   const std::vector<B2Attente> b2 = b2_en_attente();
   const std::string rapports = r::repertoire("Rapports");
-  // Both flags cover the whole batch, because the keys are erased together or not at all.
+  // The messages to read again after a blocked unlocking. Those already handled must not come back
+  // with them: their lots, put back once, would be taken for lots already sent again.
+  std::vector<MessageService> gardes;
+  // Whether the batch holds a message wholly handled, and one that was blocked.
   bool traite = false, bloque = false;
   for (std::size_t i = 0; i < std::max(s.size(), ir.size()); ++i) {
     const MessageService m{item(s, i), item(ir, i), item(c, i), item(lib, i)};
@@ -494,19 +536,24 @@
     if (!m.code.empty())
       resultat(m.libelle + "\nCode de rejet : " + m.code + "\n" + m.repond_a,
                "Message de service");
+    IssueMessage issue = IssueMessage::sans_reponse;
+    // The greatest outcome is kept, so that a later success cannot hide an earlier failure.
     for (const B2Attente& b : b2)
-      if (repond_a(b, m.repond_a)) appliquer_message(fenetre, m, b, traite, bloque);
-    if (!traite && r::dossier_existe(rapports) &&
+      if (repond_a(b, m.repond_a)) issue = std::max(issue, appliquer_message(fenetre, m, b));
+    // The claims are searched for each message that no B2 file answers, whatever became of the
+    // messages before it.
+    if (issue == IssueMessage::sans_reponse && r::dossier_existe(rapports) &&
         Reclamation_RapprocherRejet(m.repond_a.c_str(), m.code.c_str()) > 0)
-      traite = true;
-  }
-  if (traite && !bloque && dossier_present) {
-    // Reached only when something was handled and no unlocking was blocked. Otherwise the four
-    // lists stay whole and the messages are read again next time. They go together because their
-    // items correspond by position.
-    for (const char* cle : {"Subject", "In_Reply_To", "Code_rejet", "Lib_rejet"})
-      WritePrivateProfileString(kSectionMail, cle, nullptr, service.c_str());
-    Ini_ViderSiModifie(service.c_str(), true);
+      issue = IssueMessage::traite;
+    traite |= issue == IssueMessage::traite;
+    bloque |= issue == IssueMessage::bloque;
+    if (issue != IssueMessage::traite) gardes.push_back(m);
+  }
+  // When no message was wholly handled, the lists already hold what has to be read again.
+  if (traite && dossier_present) {
+    // Without a blocked unlocking the lists are erased whole, unanswered messages included.
+    if (!bloque) gardes.clear();
+    ecrire_messages(service, gardes);
   }
   return 0;
 }
